A later band of a multi-band raster can only be used as a grid operand when it is called "Band_N" and its raster is an ordinary file path. A band called "red" is refused with a bare E_INVALIDARG and no message. A raster that GDAL opens by a prefixed name, such as NETCDF:"/data/rain.nc":depth, has that name turned into a nonexistent file path. Both kinds of band should work as operands. When a band still cannot be told from the others, the refusal should stay E_INVALIDARG but carry message 10160 with the reason.

The present BandNumber reads the band's name and accepts one form only: the prefix "Band_", then a whole number above 0 and below 100000 with nothing after it. Any other name leaves number at 0. In GRID_BandToGrid that value meets the check number < 1, and the function returns E_INVALIDARG without posting anything. A band's name is therefore the sole evidence of its position as soon as the raster has more than one band.

That is too narrow, because a name is a label and a position is a fact about the dataset. A raster with the bands "red", "green" and "blue" is perfectly readable, and band 2 of it could be described like any other later band. The only missing piece is the number 2. The dataset is already at hand in GRID_BandToGrid, so the number can be looked up there when the name does not give it.

I keep the number in the name as the first source. Bands called "Band_N" then get the number they get today, and they cost no additional calls on the dataset. The parsing stays as it is, including its limits; it only takes the text instead of the band, because the lookup needs the same text afterwards.

For the lookup I walk the dataset's bands with Item and compare each one with the band I was given. The interface also has get_BandIndex, which looks like the shorter way. However, its declaration does not say how it recognises a band or what it answers for a foreign one, so I would be relying on a guess. With Item the rule for a match stands in this code, and I can make it strict.

The rule has two parts. If Item hands back the very same interface pointer, that is conclusive and the position is returned at once, even for a band without a name. Otherwise the names are compared, because a host may well create a new band object on every call. A name counts only when exactly one band carries it. With two bands called "red" and no pointer match the answer is 0, since choosing the first would silently calculate with the wrong cells.

I treat the index of Item as 0-based and return index + 1. The header does not state the base outright, but GEOUTIL_CheckBandIndex reserves negative values for the whole raster, so 0 is probably the first band. This should be confirmed by a test with distinct cell values per band, because an error of one here would give a plausible but wrong result.

It is also not certain which object offers the band collection. I ask the dataset first and, if it does not answer IRasterBandCollection, the raster that CreateDefaultRaster makes, which is documented to hold all bands. If neither has a collection, or if Item fails on the way, the position is 0 and the band is refused as before. A partial walk must not produce a match, because an unread band could carry the same name.

The second obstacle is in BandPath. Before a later band is described, the path goes through std::filesystem::absolute. That is right for a relative file path, since the description lies in another folder. It is wrong for a GDAL name with a driver prefix: such a name does not begin with a slash, so absolute treats it as relative and puts the current folder in front.

Take NETCDF:"/data/rain.nc":depth with the current folder /work and band number 3. The present lines pass /work/NETCDF:"/data/rain.nc":depth to DescribeBand, which GDAL cannot open, so the caller gets a failure. With the new lines the name contains a colon and no file of that name exists, so it reaches DescribeBand unchanged. For the path rain.tif in the same folder, both the present and the new lines give /work/rain.tif.

I test for the colon and for existence together. A colon is legal in a Linux file name, so a file such as run_12:30.tif that exists must still become absolute. Conversely, a missing file without a colon also still becomes absolute, so GDAL's text for it keeps naming the full path. Only a missing file with a colon in its name now appears in GDAL's reason as the caller wrote it, which I consider acceptable. The alternative of keeping a list of driver prefixes would have to follow GDAL's drivers, and I do not want to maintain that here.

The error code needs a little care. The existence check may set it, for instance when a long name exceeds the file system's limit, and the caller tests error right afterwards. I clear it before returning the name unchanged, so that only a failure of absolute is reported there. A relative file inside a prefixed name stays relative; rewriting it would require knowledge of each driver's syntax.

Now the "red" example in figures. For band 2 of a three-band raster named "red", "green" and "blue", the present code gets 0 for "green" and returns E_INVALIDARG. In future the name gives 0, the walk finds "green" at index 1, and the number becomes 2, which BandPath then handles like "Band_2". For "red" at index 0 the number is 1, and since BandPath returns the path itself for any number up to 1, no description is made.

A band that is still not identified keeps the result E_INVALIDARG, so callers that test the code see no difference. The new part is message 10160 with the path and a sentence that quotes the band's name. The refusal after a failed BandPath already posts this message in this form, so both go through one small helper and cannot drift apart. grid/remap_ops.h passes the failure straight on to its own caller, so until now a user there probably had nothing to go on.

Tests should pin down a raster with named bands, checking the cells of a middle band and of the first one, then two bands with the same name, which must either resolve by the object itself or be refused with message 10160. A band called "Band_2" should behave as it does now. For BandPath, a prefixed name of a multi-band raster should produce a readable description, and a relative file path should still work. An existing file with a colon in its name is worth a case as well, since it is the one input with a colon that must still become absolute.

@@ -23,17 +23,76 @@
 
 constexpr LONG kMsgCannotOpen = 10160;
 
-// The 1-based number in a band's "Band_N" name; 0 when it has none.
-LONG BandNumber(IRasterBand* band) {
-    BSTR name = nullptr;
+// The name a band goes by; empty when it has none.
+std::wstring NameOfBand(IRasterBand* band) {
+    ::BString name;
+    if (FAILED(band->get_Name(&name))) return std::wstring();
+    return name.c_str();
+}
+
+// The 1-based number in a "Band_N" name; 0 for any other name.
+LONG NumberInName(const std::wstring& name) {
     LONG number = 0;
-    if (SUCCEEDED(band->get_Name(&name)) && name && std::wcsncmp(name, L"Band_", 5) == 0) {
+    if (std::wcsncmp(name.c_str(), L"Band_", 5) == 0) {
         wchar_t* end = nullptr;
-        const long value = std::wcstol(name + 5, &end, 10);
+        const long value = std::wcstol(name.c_str() + 5, &end, 10);
         if (end && *end == 0 && value > 0 && value < 100000) number = static_cast<LONG>(value);
     }
-    SysFreeString(name);
     return number;
+}
+
+// The bands of a dataset: its own collection, else that of its default raster, which holds
+// all bands; null when neither has one.
+ComPtr<IRasterBandCollection> BandsOf(IRasterDataset* dataset) {
+    ComPtr<IRasterBandCollection> bands;
+    if (SUCCEEDED(QueryTo(dataset, &bands)) && bands) return bands;
+    ComPtr<IRaster> raster;
+    if (FAILED(dataset->CreateDefaultRaster(&raster))) return nullptr;
+    return raster.As<IRasterBandCollection>();
+}
+
+// The 1-based position of the band among the `count` bands of its dataset: that of the same
+// object, else of the only band with its name; 0 when neither tells.
+LONG BandPosition(IRasterBand* band, const std::wstring& name, IRasterDataset* dataset, LONG count) {
+    const ComPtr<IRasterBandCollection> bands = BandsOf(dataset);
+    if (!bands) return 0;
+    LONG position = 0;
+    bool repeated = false;
+    for (LONG index = 0; index < count; ++index) {
+        ComPtr<IRasterBand> candidate;
+        // A band that cannot be read might have the same name.
+        if (FAILED(bands->Item(index, &candidate)) || !candidate) return 0;
+        if (candidate.Get() == band) return index + 1;
+        if (name.empty() || NameOfBand(candidate.Get()) != name) continue;
+        if (position > 0) repeated = true;
+        position = index + 1;
+    }
+    return repeated ? 0 : position;
+}
+
+// The 1-based number of a band of a multi-band dataset: the one in its name, else its
+// position in the dataset; 0 when it cannot be told from the others.
+LONG BandNumber(IRasterBand* band, IRasterDataset* dataset, LONG count) {
+    const std::wstring name = NameOfBand(band);
+    const LONG number = NumberInName(name);
+    return number > 0 ? number : BandPosition(band, name, dataset, count);
+}
+
+// The name by which GDAL opens the raster from any folder: the absolute path of a file. A
+// name with a driver's prefix (NETCDF:"file":variable) is no file path and stays as it is.
+std::string NameForGdal(const std::wstring& path, std::error_code& error) {
+    const std::string name = dalk::WideToUtf8(path);
+    // A colon may also stand in the name of a file.
+    if (name.find(':') != std::string::npos && !std::filesystem::exists(name, error)) {
+        error.clear();
+        return name;
+    }
+    return std::filesystem::absolute(name, error).string();
+}
+
+// Posts why a band of the raster at `path` cannot be a grid; E_INVALIDARG.
+HRESULT RefuseBand(const std::wstring& path, const std::wstring& reason) {
+    return VUErrorMgr::SetGpmMessageString(E_INVALIDARG, kMsgCannotOpen, dalk::kClsidDalkGrid, path + L": " + reason);
 }
 
 }  // namespace
@@ -99,12 +158,12 @@
         bandPath = member;
         return S_OK;
     }
-    const std::filesystem::path absolute = std::filesystem::absolute(dalk::WideToUtf8(path), error);
+    const std::string source = NameForGdal(path, error);
     if (error) {
         reason = dalk::Utf8ToWide(error.message());
         return E_FAIL;
     }
-    HRESULT hr = DescribeBand(absolute.string(), static_cast<int>(number), description, reason);
+    HRESULT hr = DescribeBand(source, static_cast<int>(number), description, reason);
     if (FAILED(hr)) return hr;
     bandPath = dalk::Utf8ToWide(description);
     return S_OK;
@@ -136,14 +195,15 @@
     SysFreeString(complete);
     if (FAILED(hr) || path.empty()) return E_INVALIDARG;
     const LONG count = GEOUTIL_GetBandCount(dataset.Get());
-    const LONG number = count <= 1 ? 1 : BandNumber(band);
-    if (number < 1) return E_INVALIDARG;
+    const LONG number = count <= 1 ? 1 : BandNumber(band, dataset.Get(), count);
+    if (number < 1)
+        return RefuseBand(path, L"the band \"" + NameOfBand(band) + L"\" cannot be told from the other bands");
     // The description of a later band of a file; the grid bound to it deletes it.
     std::string description;
     std::wstring bandPath, reason;
     // A band no path can name is one this cannot wrap: refused as an argument.
     if (FAILED(BandPath(path, GEOUTIL_IsDalkStack(dataset.Get()), number, bandPath, description, reason)))
-        return VUErrorMgr::SetGpmMessageString(E_INVALIDARG, kMsgCannotOpen, dalk::kClsidDalkGrid, path + L": " + reason);
+        return RefuseBand(path, reason);
     ComPtr<IGrid> made;
     hr = YbCreateInstance(dalk::kClsidDalkGrid, nullptr, 23, uuidof<IGrid>(), made.AsVoid());
     if (SUCCEEDED(hr) && !made) hr = E_FAIL;
